A listener that wants to look at one particular frame cannot ask for it. "continue" runs on with no end, so the listener has to send "pause" at the right moment, and it lands a few frames early or late. The other way is one "step" per frame. Let "continue" take an optional "until" with a frame number: the program runs on, pauses once that frame has run, and says so. If that frame has already run, it pauses at once. The "running" message should repeat the accepted number. A plain "continue" stays as it is.

The listener has three commands that control whether frames run. "pause" and "continue" both go through set_paused, which sets pace.is_paused, clears the steps still owed and tells the new state. "step" sets pace.is_paused and adds one to pace.steps. None of them carries a frame number, although the probe counts frames and names one in every message that tell_pace sends.

That leaves a gap for anyone who compares a certain frame between two runs. Commands are taken in redraw before may_run is asked, so a "pause" takes effect only at the redraw that reads it. The listener must guess when to send it, and the frame at which the program stops depends on how fast the line arrives. Stepping is exact, but it needs one command for each frame, which is tedious over a hundred frames. The probe knows the count on the render thread, so it is the right place to decide when to stop.

I put the target on "continue" and not on "pause". A "pause" with a frame number would read well while the program runs, but it would be ambiguous while the program is already paused: it would either have to resume the program or need a second command after it. "continue" already means that frames may run, and an "until" only limits that. It works the same way from the paused and from the running state.

Another approach would be to turn the distance into steps and let pace.steps do the counting. I decide against it, because a step sets pace.is_paused. probe_holds_frames would then report held frames for the whole way, and the stepped frames would probably each send a "paused" message of their own. With a separate target the program really runs, a slowed speed can still apply, and a single "paused" message marks the arrival.

The target is an optional frame number next to pace, and it belongs to the render thread like its neighbours. set_paused becomes the place that replaces it: the function takes an optional until, which defaults to none, and assigns it on every call. A later "pause" or plain "continue" therefore drops an earlier target without code of its own. "step" does not go through set_paused, so it has to reset the target itself. Otherwise a listener that takes over by stepping would still have an old stop waiting for it after many steps.

The check belongs in redraw, directly after run_frame and only in the branch where a frame ran. frame_number() gives the number of frames that have run, so after frame 120 it is 121, and the condition is frame_number() greater than the target. I rely on run_frame having counted the frame before it returns, which fits the way tell_pace subtracts one to name the last frame. Pausing after run_frame also means that the pace has probably finished its own bookkeeping for that frame before set_paused clears the steps, so the two do not interfere.

Take a program that is paused after frame 49, so that frame_number() is 50, and the line {"command":"continue","until":120}. Today the "until" is ignored: set_paused(false) sends {"type":"running","frame":49}, and the program runs until something else stops it. With the change the answer is {"type":"running","frame":49,"until":120}. After frame 119 the count is 120, which is not greater than 120, so the program goes on. After frame 120 the count is 121, and set_paused(true) sends {"type":"paused","frame":120}. The message names exactly the frame that was asked for.

Now take the same state and an "until" of 49. That frame has run and does not come again. If I only stored the target, the check after the next run would find 51 greater than 49 and stop at frame 50, one frame too far. So a target below frame_number() pauses at once, and the message names 49, the frame at which the program really stands. An "until" of 10 gives the same message, which tells the listener that it has come too late. An "until" of 50 is not past, and it lets exactly one frame run.

The number needs stricter reading than strtod, which the speed factor uses. strtod gives 0 for text that is no number, and 0 is a valid frame here, so a typing error would look like a request for a frame long gone. std::from_chars on an unsigned 32-bit value rejects a sign, letters and numbers that are too large, and I also require that it has consumed the whole value. So 12.5 does not quietly become 12. The text comes from value_of, which gives an empty view for a missing key, and from_chars rejects that too.

An "until" that is no frame number is treated as if it were not there, which is what happens to it today: the program just continues. I considered ignoring the whole command, but then a listener would wait for an answer that never comes. Repeating the accepted number in the "running" message covers this case, because a listener that asked for a stop and finds no "until" in the answer knows that its number was not understood. The member appears only when a target is set, so the answer to a plain "continue" keeps its present text.

The callers of obey are not affected. probe_command hands its line straight to obey, so a program that probes itself gets the same option as a listener on the descriptor, with no change to its interface. Since the target is read and written on the render thread alone, it needs no atomic, unlike the pause flag that probe_holds_frames reads from any thread.

A test should start from a known count and pin down four things. A target ahead lets frames run up to and including that number, and further calls of redraw then run none. Exactly one "paused" message arrives, and it names the target. A target that has already run pauses without another frame. A "step", "pause" or plain "continue" sent on the way discards the target. A plain "continue" should also be checked for a message without "until", since existing listeners depend on that text.

@@ -2,8 +2,10 @@
 #include <probe/frames.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,8 @@
 
 /* The render thread's. */
 Pace pace;
+// The frame after which the listener wants a pause. Only set while the pace is not paused.
+std::optional<std::uint32_t> stop_frame;
 // Zero until the first frame runs; run_frame then uses that frame's start.
 Clock::time_point last_end;
 // Counts messages that failed in a row; it is reset when one is sent.
@@ -64,6 +68,19 @@
 	return rest.substr(0, rest.find_first_of(" \t,\"}"));
 }
 
+/* The frame number behind a key. None if the key is missing or its value is no such number. */
+std::optional<std::uint32_t> frame_of(std::string_view line, std::string_view key)
+{
+	const std::string_view digits = value_of(line, key);
+	const char *const end = digits.data() + digits.size();
+	std::uint32_t frame = 0;
+	const auto [rest, error] = std::from_chars(digits.data(), end, frame);
+	// The whole value has to be the number: 12.5 is not frame 12.
+	if (error != std::errc() || rest != end)
+		return std::nullopt;
+	return frame;
+}
+
 void tell_pace(const char *type)
 {
 	JsonText json;
@@ -72,16 +89,39 @@
 	const std::uint32_t run = frame_number();
 	// This is the number of the last frame that ran, or 0 before any has run.
 	json.member("frame", run ? run - 1 : 0);
+	// Tells the listener that its "until" was understood.
+	if (stop_frame)
+		json.member("until", *stop_frame);
 	json.close('}');
 	send_line(json.text(), Importance::kMustArrive);
 }
 
-void set_paused(bool paused)
+void set_paused(bool paused, std::optional<std::uint32_t> until = std::nullopt)
 {
 	pace.is_paused = paused;
-	// Pausing or resuming drops any steps still owed.
+	// Pausing or resuming drops any steps still owed, and replaces an earlier stop.
 	pace.steps = 0;
+	stop_frame = until;
 	tell_pace(paused ? "paused" : "running");
+}
+
+/* Lets the frames run: without end, or until the given one has run. */
+void run_on(std::optional<std::uint32_t> until)
+{
+	// A frame that has run does not come again. Pausing at once answers the listener with the
+	// frame at which the program really stands, and runs no frame too many.
+	if (until && *until < frame_number())
+		set_paused(true);
+	else
+		set_paused(false, until);
+}
+
+/* To be called when a frame has run. */
+void pause_if_reached()
+{
+	// frame_number() is that of the next frame by now, so it is above the one that has just run.
+	if (stop_frame && frame_number() > *stop_frame)
+		set_paused(true);
 }
 
 void take_commands()
@@ -215,9 +255,13 @@
 	} else if (command == "pause") {
 		set_paused(true);
 	} else if (command == "continue") {
-		set_paused(false);
+		// {"command":"continue","until":120} pauses again once frame 120 has run. An "until" that
+		// is no frame number counts as none.
+		run_on(frame_of(line, "until"));
 	} else if (command == "step") {
-		// A step keeps the pace paused and lets one more frame run.
+		// A step keeps the pace paused and lets one more frame run. Whoever steps has taken over,
+		// so an earlier "until" no longer holds.
+		stop_frame.reset();
 		pace.is_paused = true;
 		pace.steps++;
 	} else if (command == "speed") {
@@ -265,10 +309,12 @@
 	take_commands();
 	// A held frame still moves last_end forward, so the next frame's turn time leaves out the time
 	// it was held.
-	if (may_run(pace, Clock::now()))
+	if (may_run(pace, Clock::now())) {
 		run_frame([&] { next(data, callback, time); });
-	else
+		pause_if_reached();
+	} else {
 		last_end = Clock::now();
+	}
 }
 
 void probe_hear(ProbeHearer *take)
